In the scripted HTTP peer, the code that reads requests off a connection is harder to follow than the job deserves. The receive buffer belongs to the serving loop but is trimmed elsewhere, waiting for more header bytes depends on asking for one byte more than is already held, and cutting text up to a separator is spelled out separately for the method, the target and header values. Please simplify this so that each rule is stated once. Pipelined requests, the 100-continue reply, recorded requests and parsed values must stay exactly as they are.

The state needed to read one connection is spread over three functions today. `Serve` declares `buffer` and `request`, passes both to `ReadRequest` by reference, and `ReadRequest` passes the buffer on to `ReceiveUntil`. Nothing in `Serve` uses the buffer itself. It holds the string only because bytes that arrive after one request must survive until the next call, so a detail of request framing leaks into the loop that records requests and runs the script.

The second awkward spot is the wait for the end of the head. `ReceiveUntil` takes a target size, which suits a body of known length, but the length of a head is unknown until the blank line turns up. `ReadRequest` therefore asks for `buffer.size() + 1`, and a two-line comment has to explain that any new byte satisfies the call. The search for the blank line is also written twice, once before the loop and once at its end.

The third is repetition in cutting text. `Head` and `Body` are each taken with `substr` from the front of the buffer, followed by a separate `erase`, and the two calls have to agree on the size. On the parsing side, `Method`, `Target` and `Header` each write their own `substr` with a `find` inside it. Two of them also subtract `start` from the position that `find` returns, which is easy to get wrong when a fourth accessor is written.

I want the buffer and the connection to live together, because every operation on one concerns the other. A small class in the unnamed namespace, `TRequestReader`, does that: it keeps a reference to the connection and owns `FReceived`. `Serve` creates one reader per connection and asks it for the next request. The bytes left over from one request then stay in the reader, and no caller has to know that they exist.

I considered keeping free functions and only adding a helper that removes a prefix from the string. That would fix the paired `substr` and `erase`, but the buffer would still travel through every signature. I also considered making the reader's functions members of `TScriptedHttpPeer`, but that needs declarations in the header, and a buffer shared by the whole peer would be wrong because each connection is served on its own thread. A local object in `Serve` gives each thread its own buffer without any locking.

The primitive underneath should be a single receive, not a receive up to a size. `ReceiveMore` waits for one chunk, appends it and reports whether that worked. Both waits then become plain loops with their real conditions: the head loop runs while the blank line is absent, and the body loop runs while fewer than `size` bytes are held. The request for one extra byte disappears together with the comment that justified it, and the blank line is searched for in one expression.

`ReceiveMore` keeps the 4096-byte chunk and the timeout of -1, which the socket header defines as no limit. A receive that is not Ok still ends the reading, whether the stream ended, the connection was closed or an error occurred. This matters for shutdown, because a thread waiting for a request has to return once its connection is closed. The new loops test the result after every receive, just as `ReceiveUntil` does.

For the result I prefer `std::optional<TPeerRequest>` to a bool with an output parameter. At present a failed read can leave `request` half filled, with a new `Head` beside the previous `Body`. That does no harm, since the loop stops on false, but the reader of the code has to work that out. With an optional there is either a complete request or nothing, and the remark in `Serve` about reusing one object is no longer needed. The cost is a fresh pair of strings for each request, which is irrelevant in a test peer.

Take a client whose first chunk is `POST /in HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel` and whose second chunk is `loGET /end HTTP/1.1\r\n\r\n`. Under the present lines the first search fails on an empty buffer, one byte is asked for and the first chunk arrives. The blank line is found at offset 36, 40 bytes are erased and `hel` remains. The body needs 5 bytes, so `ReceiveUntil` fetches the second chunk, `Body` becomes `hello`, and the whole GET request is left in `buffer`.

Under the new lines the same chunks give the same values. `headSize` is 36, `Take` returns those 36 bytes as `Head`, and the 4 bytes of the blank line are erased. The body loop sees 3 bytes against a size of 5 and receives once more. `Take(5)` returns `hello`, and `FReceived` holds the GET request. The next call finds its blank line at offset 17 before it has to receive anything, so a pipelined request is still answered without waiting for more input.

For the accessors, one helper named `TextUntil` returns the text from a start offset up to the next delimiter. With `GET /path?q=1 HTTP/1.1` the target starts at offset 4 and the next space is at 13, so both forms return the 9 characters `/path?q=1`. If the delimiter is missing, `find` gives `npos`, and the count stays large enough for `substr` to run to the end of the text. A value on the last header line relies on this, because `Head` does not include the final line break.

A malformed request line deserves the same care. If `Head` is just `GET`, the first `find` in `Target` returns `npos`, and adding 1 wraps it to 0. The present code then returns the whole text, `GET`. I leave the computation of `start` alone and pass it to the helper, so this odd result stays as well. `Header` likewise keeps its loop over spaces: `start` can then equal the size of `Head`, and `substr` accepts that offset and returns an empty string.

The order of effects has to hold too. The interim 100 Continue reply must go out after the head is parsed and before the body is awaited, otherwise a client that waits for it and the peer would block each other. If that send fails, the read yields nothing, as it returns false today. In `Serve` the request is still stored under `FLock` before `FScript` runs, so a script or a test that looks at `Requests()` at that moment finds it there.

No public name or signature changes, so the tests that use `BaseURL()`, `Requests()` and `PeerReply` compile as before. The HTTP client's wire tests already check `Method()` and `Target()` on recorded requests, which covers the simple cases of `TextUntil`. If I were to pin down one more thing, it would be two requests sent in a single write, with a body on the first. The test should expect both to be recorded in order, with the body ending exactly at its Content-Length.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace egaiss::test {
 namespace {
@@ -22,58 +24,78 @@
     return text;
 }
 
+// The part of `text` from `start` up to the next `delimiter`, or to the end when none follows.
+std::string TextUntil(const std::string& text, std::size_t start, std::string_view delimiter) {
+    return text.substr(start, text.find(delimiter, start) - start);
+}
+
 bool SendText(TTcpConnection& connection, const std::string& text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     return connection.SendAll(std::span<const std::uint8_t>(data, text.size()), 5000).Ok();
 }
 
-// Appends what arrives until `buffer` holds at least `size` bytes; false when the stream ended.
-bool ReceiveUntil(TTcpConnection& connection, std::string& buffer, std::size_t size) {
-    std::uint8_t chunk[4096];
-    while (buffer.size() < size) {
-        const TIoResult got = connection.Receive(chunk, -1);
+// Reads the requests of one connection in order. Bytes received past a request stay in FReceived
+// as the start of the next pipelined one.
+class TRequestReader {
+public:
+    explicit TRequestReader(TTcpConnection& connection) : FConnection(connection) {}
+
+    // The next complete request, or nothing when the connection failed or ended before that.
+    std::optional<TPeerRequest> Next() {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        std::size_t headSize = 0;
+        while ((headSize = FReceived.find(blankLine)) == std::string::npos) {
+            if (!ReceiveMore()) return std::nullopt;
+        }
+        TPeerRequest request;
+        request.Head = Take(headSize);
+        FReceived.erase(0, blankLine.size());
+        // A client that sends Expect: 100-continue waits for this interim reply before sending the
+        // body.
+        if (Lower(request.Header("Expect")) == "100-continue" &&
+            !SendText(FConnection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+        const std::string length = request.Header("Content-Length");
+        // Without Content-Length the body is taken as empty.
+        const std::size_t size = length.empty() ? 0 : std::stoul(length);
+        while (FReceived.size() < size) {
+            if (!ReceiveMore()) return std::nullopt;
+        }
+        request.Body = Take(size);
+        return request;
+    }
+
+private:
+    // Waits for one chunk and appends it; false when nothing more can be received.
+    bool ReceiveMore() {
+        std::uint8_t chunk[4096];
+        const TIoResult got = FConnection.Receive(chunk, -1);
         if (!got.Ok()) return false;
-        buffer.append(reinterpret_cast<const char*>(chunk), got.Bytes);
-    }
-    return true;
-}
-
-// Reads one request from `buffer` (filling it from the connection), leaving what follows it there.
-bool ReadRequest(TTcpConnection& connection, std::string& buffer, TPeerRequest& request) {
-    std::size_t headEnd = buffer.find("\r\n\r\n");
-    while (headEnd == std::string::npos) {
-        // Asking for size+1 bytes means any newly received byte satisfies the call, so the blank
-        // line is searched for again after each receive.
-        if (!ReceiveUntil(connection, buffer, buffer.size() + 1)) return false;
-        headEnd = buffer.find("\r\n\r\n");
-    }
-    request.Head = buffer.substr(0, headEnd);
-    buffer.erase(0, headEnd + 4);
-    // A client that sends Expect: 100-continue waits for this interim reply before sending the
-    // body.
-    if (Lower(request.Header("Expect")) == "100-continue" &&
-        !SendText(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
-    const std::string length = request.Header("Content-Length");
-    // Without Content-Length the body is taken as empty.
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    if (!ReceiveUntil(connection, buffer, size)) return false;
-    request.Body = buffer.substr(0, size);
-    // Bytes past the body stay in the buffer as the start of the next pipelined request.
-    buffer.erase(0, size);
-    return true;
-}
+        FReceived.append(reinterpret_cast<const char*>(chunk), got.Bytes);
+        return true;
+    }
+
+    // Removes the first `size` received bytes and returns them.
+    std::string Take(std::size_t size) {
+        std::string taken = FReceived.substr(0, size);
+        FReceived.erase(0, size);
+        return taken;
+    }
+
+    TTcpConnection& FConnection;
+    std::string FReceived;
+};
 
 }  // namespace
 
 std::string TPeerRequest::Method() const {
-    return Head.substr(0, Head.find(' '));
+    return TextUntil(Head, 0, " ");
 }
 
 std::string TPeerRequest::Target() const {
     // The target is the text between the first and second spaces of the request line.
     const std::size_t start = Head.find(' ') + 1;
-    return Head.substr(start, Head.find(' ', start) - start);
+    return TextUntil(Head, start, " ");
 }
 
 std::string TPeerRequest::Header(const std::string& name) const {
@@ -87,7 +109,7 @@
     // Only spaces are skipped; a missing header gives an empty string.
     while (start < Head.size() && Head[start] == ' ')
         ++start;
-    return Head.substr(start, Head.find("\r\n", start) - start);
+    return TextUntil(Head, start, "\r\n");
 }
 
 TPeerAnswer PeerReply(const std::string& status, const std::string& body,
@@ -153,15 +175,13 @@
 }
 
 void TScriptedHttpPeer::Serve(TTcpConnection& connection) {
-    std::string buffer;
-    TPeerRequest request;
-    // One request object is reused; ReadRequest overwrites Head and Body each time.
-    while (ReadRequest(connection, buffer, request)) {
+    TRequestReader reader(connection);
+    while (const std::optional<TPeerRequest> request = reader.Next()) {
         {
             const std::lock_guard lock(FLock);
-            FRequests.push_back(request);
-        }
-        const TPeerAnswer answer = FScript(request);
+            FRequests.push_back(*request);
+        }
+        const TPeerAnswer answer = FScript(*request);
         for (const auto& step : answer.Steps) {
             // Stops serving when a send fails or when the peer begins stopping during a pause.
             if (!SendText(connection, step.Bytes) || !Pause(step.PauseAfter)) return;
